Several tests of the sign-in form claim that the waiting bookmark is not sent, but they would miss a request that goes out too early. Some read the fake server's log at once, while a request may still be on its way. Others never look at the log, or try the case without a bookmark that could be sent. Make these claims hold for accepted, refused, failed and cancelled sign-ins, and for a form opened without a bookmark to save. An accepted sign-in must be shown to hold the bookmark back until the delay has passed. Existing checks stay.

The form tests make two sorts of claim about the waiting bookmark: that it is sent in the end, and that it is not sent before or at all. The first sort is sound, because waitFor keeps the event loop running until the add arrives. The second sort is weak in several places, and a regression there could pass unnoticed.

The cause is how adds() gets its data. It reads the request log of the fake server, which runs on its own threads. A request that the form has just started is not in that log yet, because the client still needs the event loop to put it on the network. So an empty adds() read immediately after some action only says that nothing has arrived so far.

The classic sign-in shows this most clearly. After the sheet closes, the test checks once that adds() is empty, with the text "the bookmark waits for the form to close", and then advances the clock by the whole of kSeedDelay. The comment there says that the bookmark is sent only when the fake clock passes kSeedDelay. The test does not establish that, since it never looks at any moment inside the delay.

Take kSeedDelay at its value of 100 milliseconds and suppose the form sent the bookmark after 10 milliseconds of fake time. Under the present lines the clock jumps from 0 to 100, the add arrives, waitFor succeeds and the test passes. If the clock first stops at 99 and the test then gives the request real time to arrive, adds() holds one entry and the check fails. With the correct delay, adds() is still empty at 99, and the last millisecond releases the bookmark.

The same reasoning covers a form that sends at once, with no delay. The present check may miss that request if it is still on its way when the log is read. Waiting 50 real milliseconds before reading the log, with the fake clock still at 0, gives it time to show up. I therefore check twice: once with the clock untouched and once a millisecond short of the delay.

The sign-in through the dialog needs this too. It tells the fake service to accept the token and then advances by kSeedDelay, with no look at the log in between. I put the stepped advance after acceptToken, so the token is already accepted when the add falls due. Both successful sign-ins then go through one fixture function, and the exact boundary is written down in a single place.

The refusals have a different gap. After the wrong password is refused, the classic test checks the fields, the shared account and the stored settings, but not whether the bookmark went out anyway. The failed dialog sign-in likewise checks the form, the stored values and the token, and says nothing about adds(). A form that scheduled the bookmark on any outcome would go unnoticed there. One second on the fake clock is well beyond kSeedDelay, so advancing by that much and then waiting covers a delayed send as well as an immediate one.

In both of those tests I put the new wait before the checks on the stored values. Those checks then also cover anything that happens late, at no extra cost. Advancing the clock by a second after the alert should be harmless, because the sign-in attempt has already ended by then.

The test for Return without a user name has a subtler problem. It reads requestCount() only after form->cancel(). If Return had wrongly started a verification, Cancel could drop that request before it reached the server, and the count would still be 0. Reading the count before Cancel, after the same short wait, separates the two actions. I also check that the login fake received no request, since that test should contact neither service.

The test that pushes the form onto a navigation stack already advances the clock and waits, so its timing is fine. Its weakness is the setup: the test itself puts no bookmark in the shared account. If the form ignored needSeedDataAfterVerify and tried to save anyway, it would have an empty URL to work with, and the client would probably refuse to send that. Leaving a real bookmark in the account makes the flag the thing that keeps adds() empty.

To do that without a second copy of the sample values, I move the seeding out of open into its own fixture function. open(true) still sets the same URL and description and still passes the flag to setNeedSeedDataAfterVerify, so its existing callers get what they get today. The base fixture clears the URL and the description in TearDown, so a bookmark that is never sent does not reach the next test.

Two more cases follow from the same purpose. One cancels the form after a refusal, where a form could treat closing as the signal to send. The other signs in successfully on a presented sheet that was opened without a bookmark to save, while the shared account holds one. That complements the pushed form, because there the sheet itself closes, which is the path on which a wanted bookmark is normally sent.

I considered using clock.nextDueIn() to assert that something is due in exactly kSeedDelay. That would pin the scheduling rather than the behaviour, and any unrelated timer on the same clock would disturb it. It would also say nothing about a request sent without a timer. Observing the server's log at chosen moments tests what matters to the user. The price is a few waits of 50 real milliseconds, the same figure that two of these tests already use, so I give it a name.

A fixed wait has a limit: on a very slow machine, a wrong request might need more than 50 milliseconds to arrive, and the check would miss it. It cannot make correct code fail, though, because a longer wait adds no request. What the tests should pin down is that adds() stays empty through 99 milliseconds after an accepted sign-in and that the bookmark arrives once the delay is complete. For refused, failed, cancelled and unrequested cases, it must still be empty a full second later.

@@ -20,17 +20,47 @@
 
 class DeliciousFormTest : public DeliciousScreenTest {
 protected:
-    // With forBookmark set, the shared account first gets a URL and a description that contain &,
-    // ? and %, and the form is told to seed that bookmark after verifying. view() loads the form
-    // and viewWillAppear runs the appearing step that sets the title and button state checked
-    // later.
+    // Real milliseconds that a request just started gets to reach the fake server's log.
+    static constexpr int kArrivalWait = 50;
+
+    // adds() reads the fake server's log, and a request is logged only after the event loop has
+    // put it on the network. An empty adds() therefore means something only after a wait.
+    void expectNothingAddedYet(const char *why)
+    {
+        QTest::qWait(kArrivalWait);
+        EXPECT_TRUE(adds().isEmpty()) << why;
+    }
+    // A second on the fake clock is far beyond kSeedDelay, so this also catches a bookmark that
+    // was scheduled instead of sent at once.
+    void expectNothingAddedLater(const char *why)
+    {
+        clock.advance(std::chrono::seconds(1));
+        expectNothingAddedYet(why);
+    }
+    // Moves the fake clock on by exactly kSeedDelay, in two steps: nothing may be sent before the
+    // last millisecond. The caller then waits for the bookmark itself.
+    void expectBookmarkHeldUntilSeedDelay()
+    {
+        constexpr std::chrono::milliseconds lastStep{1};
+        expectNothingAddedYet("the bookmark is not sent as the form closes");
+        clock.advance(GRIpadDeliciousAccountViewController::kSeedDelay - lastStep);
+        expectNothingAddedYet("the bookmark is not sent before the delay is over");
+        clock.advance(lastStep);
+    }
+    // Gives the shared account a waiting bookmark whose URL and description contain &, ? and %.
+    void leaveBookmarkWaiting()
+    {
+        GRDeliciousAccount &account = GRDeliciousAccount::sharedDeliciousAccount();
+        account.setSaveTagUrl("https://example.org/read?id=1&lang=en");
+        account.setSaveTagDescription("Q&A: 100% + more");
+    }
+    // With forBookmark set, a bookmark is first left waiting in the shared account, and the form
+    // is told to seed it after verifying. view() loads the form and viewWillAppear runs the
+    // appearing step that sets the title and button state checked later.
     GRIpadDeliciousAccountViewController *open(bool forBookmark)
     {
-        if (forBookmark) {
-            GRDeliciousAccount &account = GRDeliciousAccount::sharedDeliciousAccount();
-            account.setSaveTagUrl("https://example.org/read?id=1&lang=en");
-            account.setSaveTagDescription("Q&A: 100% + more");
-        }
+        if (forBookmark)
+            leaveBookmarkWaiting();
         auto *form = new GRIpadDeliciousAccountViewController;
         form->setNeedSeedDataAfterVerify(forBookmark);
         GRShareSheets::presentSheet(form);
@@ -78,6 +108,7 @@
     EXPECT_FALSE(form->spinerView()->isAnimating());
     // After the refusal the shared account holds the stored pair again, not the typed one.
     EXPECT_EQ(GRDeliciousAccount::sharedDeliciousAccount().username(), "stored") << "back to the stored account";
+    expectNothingAddedLater("a refused sign-in does not send the bookmark");
     expectStoredUntouched();
 
     type(form->passwordTF(), Password);
@@ -90,9 +121,9 @@
     EXPECT_EQ(stored(GRDeliciousAccount::DefaultTagKey), "kept");
     EXPECT_TRUE(adds().isEmpty()) << "the bookmark waits for the form to close";
 
-    // The waiting bookmark is sent only when the fake clock passes kSeedDelay, and its tags come
-    // from the stored default tag, kept.
-    clock.advance(GRIpadDeliciousAccountViewController::kSeedDelay);
+    // The waiting bookmark is sent only when the fake clock reaches kSeedDelay, not a millisecond
+    // earlier, and its tags come from the stored default tag, kept.
+    expectBookmarkHeldUntilSeedDelay();
     ASSERT_TRUE(waitFor([this] { return progress.calls.contains("finish yes") && !adds().isEmpty(); }));
     const auto sent = adds().last();
     EXPECT_EQ(sent.value("url"), "https://example.org/read?id=1&lang=en");
@@ -109,13 +140,46 @@
     QTest::keyClick(form->passwordTF()->editor(), Qt::Key_Return);
     EXPECT_TRUE(form->passwordTF()->isEnabled());
     EXPECT_FALSE(form->spinerView()->isAnimating());
+    // The requests are counted before Cancel too, because Cancel could drop a check that Return
+    // had wrongly started before it reached the server.
+    QTest::qWait(kArrivalWait);
+    EXPECT_EQ(delicious.server.requestCount(), 0) << "Return alone checks nothing";
     form->cancel();
     ASSERT_TRUE(sheetClosed());
     // Advancing the clock and letting events run shows that no request was merely deferred.
-    clock.advance(std::chrono::seconds(1));
-    QTest::qWait(50);
+    expectNothingAddedLater("a cancelled form does not send the bookmark");
     EXPECT_EQ(delicious.server.requestCount(), 0);
-    expectStoredUntouched();
+    EXPECT_EQ(yahoo.server.requestCount(), 0);
+    expectStoredUntouched();
+}
+
+// Closing the form is not enough to send the bookmark: the sign-in before it was refused.
+TEST_F(DeliciousFormTest, CancelAfterARefusalDoesNotSendTheWaitingBookmark)
+{
+    GRIpadDeliciousAccountViewController *form = open(true);
+    type(form->usernameTF(), Username);
+    type(form->passwordTF(), "wrong");
+    form->save();
+    ASSERT_TRUE(waitFor([this] { return !alerts.shown.isEmpty(); }));
+    form->cancel();
+    ASSERT_TRUE(sheetClosed());
+    expectNothingAddedLater("no sign-in was accepted");
+    EXPECT_EQ(GRDeliciousAccount::sharedDeliciousAccount().username(), "stored");
+    expectStoredUntouched();
+}
+
+// The shared account holds a bookmark, but this form was not opened to save it.
+TEST_F(DeliciousFormTest, AGoodSignInOnASheetOpenedForNoBookmarkDoesNotSendTheWaitingOne)
+{
+    leaveBookmarkWaiting();
+    GRIpadDeliciousAccountViewController *form = open(false);
+    type(form->usernameTF(), Username);
+    type(form->passwordTF(), Password);
+    form->save();
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_EQ(stored(GRDeliciousAccount::UsernameKey), Username);
+    EXPECT_EQ(stored(GRDeliciousAccount::PasswordKey), Password);
+    expectNothingAddedLater("the form was not asked to save a bookmark");
 }
 
 TEST_F(DeliciousFormTest, AYahooIdSignsInThroughTheDialogAndSavesWithItsToken)
@@ -147,7 +211,7 @@
     // The fake bookmark service is told to accept the token the Yahoo fake issued before the
     // delayed add runs.
     delicious.acceptToken(yahoo.accessToken(), yahoo.accessSecret());
-    clock.advance(GRIpadDeliciousAccountViewController::kSeedDelay);
+    expectBookmarkHeldUntilSeedDelay();
     ASSERT_TRUE(waitFor([this] { return progress.calls.contains("finish yes"); }));
     ASSERT_EQ(adds().size(), 1);
     EXPECT_EQ(delicious.server.lastRequest().path, "/v2/posts/add");
@@ -168,6 +232,7 @@
     clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitFor([this] { return !alerts.shown.isEmpty(); }));
     EXPECT_EQ(alertTitles(), QStringList("Delicious Error"));
+    expectNothingAddedLater("a failed sign-in does not send the bookmark");
     // After the failure the form stays open, its Cancel button and footer are usable again,
     // nothing stored changes, and no access token is kept.
     EXPECT_NE(main->modalViewController(), nullptr) << "the form stays";
@@ -199,6 +264,9 @@
     auto *navigation = settingsScreen->navigationController();
     ASSERT_NE(navigation, nullptr);
     auto *form = new GRIpadDeliciousAccountViewController;
+    // A bookmark is there to be sent, so only the form's unset flag keeps it back.
+    leaveBookmarkWaiting();
+    EXPECT_FALSE(form->needSeedDataAfterVerify());
     navigation->pushViewController(form, false);
     form->viewWillAppear(false);
     type(form->usernameTF(), Username);
@@ -207,9 +275,7 @@
     ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 1; }));
     EXPECT_EQ(main->modalViewController(), navigation) << "the settings sheet stays";
     EXPECT_EQ(stored(GRDeliciousAccount::UsernameKey), Username);
-    clock.advance(std::chrono::seconds(1));
-    QTest::qWait(50);
-    EXPECT_TRUE(adds().isEmpty());
+    expectNothingAddedLater("the settings screen asks for no bookmark");
     main->dismissModalViewControllerAnimated(false);
 }
 
